The user's profile directory settled at start-up is not always a usable path. A stored path keeps its trailing backslash, a relative value or bare number is accepted, and on the 95 family variables such as %windir% stay unexpanded. With an empty user name the NT fallback ends in a bare "Profiles\", and a Windows directory at a drive root doubles the backslash, also in the FLEETMGR.INI path. From NT 5 on, the fallback ignores the list's ProfilesDirectory value. Please rework this so these cases give a clean, full directory. Account SID look-up results must stay the same.

SettleUserProfileDir decides once, at start-up, which directory counts as the user's profile, and the result is stored in the agent's settings as userProfileDir. That field is documented as having no trailing backslash, and scripts probably build file names by appending to it. A malformed value therefore does not fail at the point where it is made. It turns up later in some path that looks almost right.

The present function handles both Windows families in one body, and the two halves treat the same kind of data differently. The NT half passes the ProfileImagePath text through ExpandEnvironmentStrings and then uses any non-empty result. The 95 half returns the text exactly as RegistryText read it. Neither half checks the form of the path, and neither takes off a trailing backslash.

Some values show the effect. Take an NT 4 station with C:\WINNT as its Windows directory and an entry holding "%SystemRoot%\Profiles\ANNA\". Today the answer is "C:\WINNT\Profiles\ANNA\", with the backslash that the settings record says should not be there. On a 95 station with user profiles switched on and an entry holding "%windir%\Profiles\ANNA", today's answer is that same text with the percent signs still in it, which names no directory at all.

The fallback has faults of its own. The classic path is always windows + "\\Profiles\\" + user. WindowsDir gives a drive root as "C:\", so on a station installed there the result is "C:\\Profiles\ANNA" with a doubled separator. If the user name is empty, the result is "C:\WINNT\Profiles\", which is the parent of all profiles and not anybody's own directory. NetworkAddress joins FLEETMGR.INI to the Windows directory in the same way, so its path doubles the separator at a drive root too.

The last gap concerns newer NT versions. From version 5 on, Windows records the parent directory of the profiles in the ProfilesDirectory value of the profile list itself, and that directory is normally not below the Windows directory. The present code applies the classic fallback to every NT version, so an account without an entry on such a station gets a directory that probably does not exist.

I start with the reading of a stored directory, because both families need it. RegistryText is a general reader that takes a root key and returns raw text, and the profile code is what it serves. I replace it with StoredDirectory, which opens the key below HKEY_LOCAL_MACHINE, expands the variables, takes off one trailing backslash and restores it for a drive root. It returns the path only if IsFullPath accepts it. An empty result still means "use the fallback", so the callers keep the convention they have now. Patching each half of SettleUserProfileDir separately would leave two copies of the same rule, and two differing copies are what caused the 95 fault in the first place.

IsFullPath accepts a drive letter followed by a colon and a separator, or two leading separators with something after them. Forward slashes count as separators because the platform's path functions accept them, and I do not want to reject a value that works today. The check runs after expansion. A value that begins with an unknown variable, which ExpandEnvironmentStrings leaves as written, therefore fails it and leads to the fallback. The same goes for a REG_DWORD, which RegQueryString returns as a plain number. I considered rejecting any path that still contains a percent sign, but that character is legal in directory names, so I leave such paths alone.

Below joins a directory and a name, and adds a backslash unless the directory already ends in one. With "C:\" and "Profiles" it gives "C:\Profiles", and with "C:\WINNT" it gives "C:\WINNT\Profiles" as before. For an empty directory it still produces a leading backslash, so NetworkAddress builds the same file name as today when no Windows directory is known. Using Below in NetworkAddress as well keeps the rule in one place, and only the drive root case changes there.

For NT, ProfileDirOnNt looks up the account's own entry from version 4 on, as now, and returns its directory if that is usable. An empty SID still never reaches the registry as a key name. Otherwise the function falls back to the user's name below the directory that ProfilesRootOnNt chooses. That function reads ProfilesDirectory only for major version 5 and above, so NT 3.51 and NT 4 stations keep the classic place even if something has written a value of that name. With ProfilesDirectory set to "C:\Documents and Settings" and no entry for ANNA, an NT 5 station goes from "C:\WINNT\Profiles\ANNA" to "C:\Documents and Settings\ANNA". If the value is missing or unusable, the classic place still applies.

An empty user name needs a decision. Below any profiles directory, the empty name gives the shared parent, and using that as one user's profile would mix files between accounts. I return the Windows directory in that case, which is already the answer when the version cannot be read. On NT the test comes after the entry look-up, because the entry is found through the process token and may be perfectly good without the name. On 95 the entry is named after the user, so an empty name goes straight to the Windows directory and no longer forms a key that ends in a backslash.

On the 95 side I keep the raw read of UserProfiles in SeparateProfilesOn95. RegQueryDword would be shorter, but it refuses any value that is not a REG_DWORD, while the present read accepts the bytes whatever their type. Switching would turn profiles off on a station whose flag is stored as binary data. A missing key, a failed read and a stored zero all still mean that users share the Windows directory.

CurrentAccountSid belongs to the same job, so I tidy it along the way without changing what it returns. The comparison of a single entry moves into EntryHasSid, and the keys are held in win::RegKey, which closes them on destruction. The search can then return as soon as an entry matches. The order of enumeration, the REG_BINARY requirement and the byte comparison are unchanged, and an entry that cannot be opened is still passed over.

SettleUserProfileDir itself then only reads the Windows directory, the version and the user name and hands over to the function for the family. An unknown platform identifier still gets the Windows directory. Ordinary results do not move: a clean absolute path in the registry comes back as it is, a 95 station with profiles off gives the Windows directory, and an NT 4 account without an entry gives the classic path.

Tests should pin down one case for each rule. On NT 4, an entry with a trailing backslash should come back without it, and an entry holding a relative path should give the classic directory. On 95, an entry with %windir% should come back expanded. A Windows directory of "C:\" should give "C:\Profiles\" plus the user. NT 5 needs two cases, one with a usable ProfilesDirectory and one without, and an NT 4 case with the value present should show that it is ignored there. An empty user name should give the Windows directory on both families when no entry answers first.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// This is the NT list. The 95 branch of SettleUserProfileDir uses a different key, without "NT" in
-// its path.
+// The profile lists of the two families, both below HKEY_LOCAL_MACHINE. An entry of the NT list is
+// named after a SID; an entry of the 95 list, which has no "NT" in its path, after a user.
 const char kProfileList[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+const char kProfileList95[] = "Software\\Microsoft\\Windows\\CurrentVersion\\ProfileList";
+
+// The value that holds the profile directory, in the entries of either list.
+const char kProfilePath[] = "ProfileImagePath";
 
 const AgentSettings& S() { return Settings(); }
 
@@ -30,6 +34,13 @@
 std::string WindowsDir() {
   std::string dir = S().windowsDirectory.empty() ? win::GetWindowsDirectory() : S().windowsDirectory;
   return RootForm(WithoutTrailingSlash(dir));
+}
+
+// The path of name in dir. A drive root such as "C:\" ends in the separator already and gets no
+// second one; every other directory gets one.
+std::string Below(const std::string& dir, const std::string& name) {
+  const bool separated = !dir.empty() && dir.back() == '\\';
+  return separated ? dir + name : dir + "\\" + name;
 }
 
 std::string SystemDir32() {
@@ -45,15 +56,30 @@
   return dir;
 }
 
-// A missing key, an unreadable value and an empty value all give an empty string, so callers treat
-// empty as "use the fallback".
-std::string RegistryText(win::HKEY root, const std::string& key, const std::string& value) {
-  win::HKEY k = nullptr;
-  if (win::RegOpenKeyEx(root, key, 0, win::KEY_READ, &k) != win::ERROR_SUCCESS) return std::string();
+// True for "C:\..." and "\\SERVER...", the forms that do not depend on the current directory. The
+// platform takes '/' as '\', so both count here.
+bool IsFullPath(const std::string& path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (separator(path[0]) && separator(path[1])) return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && separator(path[2]);
+}
+
+// A directory stored as text in a value below HKEY_LOCAL_MACHINE, with its variables replaced and
+// without the trailing slash (a drive root keeps it). A missing key, an unreadable value and a text
+// that is no full path all give an empty string, so callers treat empty as "use the fallback".
+std::string StoredDirectory(const std::string& key, const std::string& value) {
+  win::RegKey k;
+  if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, key, 0, win::KEY_READ, k.put()) != win::ERROR_SUCCESS) {
+    return std::string();
+  }
   std::string text;
-  if (win::RegQueryString(k, value, &text) != win::ERROR_SUCCESS) text.clear();
-  win::RegCloseKey(k);
-  return text;
+  if (win::RegQueryString(k.get(), value, &text) != win::ERROR_SUCCESS) return std::string();
+  // The text may contain variables such as %SystemRoot%. An unknown one stays as written, and a
+  // text that starts with it is then refused as no full path.
+  const std::string dir = RootForm(WithoutTrailingSlash(win::ExpandEnvironmentStrings(text)));
+  return IsFullPath(dir) ? dir : std::string();
 }
 
 // *known tells a real answer from the "WIN31" fallback: WINTYPE shows the fallback, while
@@ -133,7 +159,7 @@
 std::string NetworkAddress() {
   if (!S().batchMode) return S().ownAddress;
   std::string address;
-  const std::string file = WindowsDir() + "\\FLEETMGR.INI";
+  const std::string file = Below(WindowsDir(), "FLEETMGR.INI");
   // In batch mode the address comes from the section named after the transport type, so each
   // transport can have its own.
   win::GetPrivateProfileString(S().transportType.c_str(), "ClientNetworkAddress", "", &address, 260, file.c_str());
@@ -161,6 +187,65 @@
   std::string path;
   // The false argument asks for the path without creating the folder.
   return win::SHGetSpecialFolderPathA(&path, folder, false) ? path : std::string();
+}
+
+// True when the entry called name in the NT profile list carries the SID wanted. An entry that
+// cannot be opened does not match, so the search goes on with the next one.
+bool EntryHasSid(win::HKEY list, const std::string& name, const std::string& wanted) {
+  win::RegKey entry;
+  if (win::RegOpenKeyEx(list, name, 0, win::KEY_READ, entry.put()) != win::ERROR_SUCCESS) return false;
+  win::DWORD type = 0;
+  std::string sid;
+  return win::RegQueryValueEx(entry.get(), "Sid", &type, &sid) == win::ERROR_SUCCESS &&
+         type == win::REG_BINARY && sid == wanted;
+}
+
+// The directory that holds the profiles of an NT station. From version 5 on the profile list names
+// it; before that, or without a usable value, it is "Profiles" in the Windows directory.
+std::string ProfilesRootOnNt(win::DWORD majorVersion, const std::string& windows) {
+  if (majorVersion >= 5) {
+    const std::string root = StoredDirectory(kProfileList, "ProfilesDirectory");
+    if (!root.empty()) return root;
+  }
+  return Below(windows, "Profiles");
+}
+
+std::string ProfileDirOnNt(win::DWORD majorVersion, const std::string& windows, const std::string& user) {
+  if (majorVersion >= 4) {
+    const std::string sid = CurrentAccountSid();
+    // An empty SID must not reach the registry, where the key would end in a bare backslash.
+    const std::string path = sid.empty() ? std::string() : StoredDirectory(Below(kProfileList, sid), kProfilePath);
+    if (!path.empty()) return path;
+  }
+  // Without a name the path would be the parent of all profiles, which is nobody's own directory.
+  if (user.empty()) return windows;
+  // With "C:\WINNT" and user "ANNA" this is "C:\WINNT\Profiles\ANNA" on NT 4.
+  return Below(ProfilesRootOnNt(majorVersion, windows), user);
+}
+
+// Whether a 95 station keeps a profile for each user. A missing key or a failed read counts as
+// switched off.
+bool SeparateProfilesOn95() {
+  win::RegKey logon;
+  if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "Network\\Logon", 0, win::KEY_READ, logon.put()) !=
+      win::ERROR_SUCCESS) {
+    return false;
+  }
+  // Read as bytes: RegQueryDword would refuse a flag that is stored as REG_BINARY.
+  win::DWORD profiles = 0, size = sizeof(profiles), type = 0;
+  if (win::RegQueryValueEx(logon.get(), "UserProfiles", nullptr, &type, reinterpret_cast<win::BYTE*>(&profiles),
+                           &size) != win::ERROR_SUCCESS) {
+    return false;
+  }
+  return profiles != 0;
+}
+
+std::string ProfileDirOn95(const std::string& windows, const std::string& user) {
+  // Without separate profiles all users share the Windows directory. The same answer serves when
+  // there is no user name to look up or the user's key has no usable path.
+  if (user.empty() || !SeparateProfilesOn95()) return windows;
+  const std::string path = StoredDirectory(Below(kProfileList95, user), kProfilePath);
+  return path.empty() ? windows : path;
 }
 
 struct Entry {
@@ -266,71 +351,32 @@
 std::string CurrentAccountSid() {
   std::string account;
   std::vector<win::BYTE> token;
-  win::HKEY list = nullptr;
+  win::RegKey list;
   if (!win::GetProcessTokenUser(&account, &token) ||
-      win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kProfileList, 0, win::KEY_READ, &list) != win::ERROR_SUCCESS) {
+      win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kProfileList, 0, win::KEY_READ, list.put()) != win::ERROR_SUCCESS) {
     return std::string();
   }
   // Held as a std::string for a comparison by length and bytes, so zero bytes inside the SID do
   // not end it early.
   const std::string wanted(token.begin(), token.end());
-  std::string found, name;
-  for (win::DWORD i = 0; found.empty() && win::RegEnumKeyEx(list, i, &name) == win::ERROR_SUCCESS; ++i) {
-    win::HKEY entry = nullptr;
-    // An entry that cannot be opened is passed over and the search goes on with the next index.
-    if (win::RegOpenKeyEx(list, name, 0, win::KEY_READ, &entry) != win::ERROR_SUCCESS) continue;
-    win::DWORD type = 0;
-    std::string sid;
-    if (win::RegQueryValueEx(entry, "Sid", &type, &sid) == win::ERROR_SUCCESS && type == win::REG_BINARY &&
-        sid == wanted) {
-      found = name;
-    }
-    win::RegCloseKey(entry);
-  }
-  win::RegCloseKey(list);
-  return found;
-}
-
-// Chooses the profile directory by platform: on NT the registry path or the classic place below
-// the Windows directory, on 95 the user's own path only when user profiles are switched on, and
-// otherwise the Windows directory.
+  std::string name;
+  for (win::DWORD i = 0; win::RegEnumKeyEx(list.get(), i, &name) == win::ERROR_SUCCESS; ++i) {
+    if (EntryHasSid(list.get(), name, wanted)) return name;
+  }
+  return std::string();
+}
+
+// Chooses the profile directory by platform: on NT the registry path or the user's name below the
+// station's profiles directory, on 95 the user's own path only when user profiles are switched on,
+// and otherwise the Windows directory. A path from the registry counts only when it is a full one.
 std::string SettleUserProfileDir() {
   win::OSVERSIONINFO info;
   const std::string windows = WindowsDir();
   if (!win::GetVersionEx(&info)) return windows;
   std::string user;
   win::GetUserName(&user);
-  // With "C:\WINNT" and user "ANNA" this is "C:\WINNT\Profiles\ANNA".
-  const std::string classic = windows + "\\Profiles\\" + user;
-  if (info.dwPlatformId == win::VER_PLATFORM_WIN32_NT) {
-    if (info.dwMajorVersion < 4) return classic;
-    const std::string sid = CurrentAccountSid();
-    // An empty SID must not reach the registry, where the key would end in a bare backslash; the
-    // empty path leads to classic instead.
-    std::string path = sid.empty() ? std::string() : RegistryText(win::HKEY_LOCAL_MACHINE, std::string(kProfileList) + "\\" + sid, "ProfileImagePath");
-    // The stored path may contain variables such as %SystemRoot%, which have to be replaced before
-    // it is used as a directory.
-    path = win::ExpandEnvironmentStrings(path);
-    return path.empty() ? classic : path;
-  }
-  if (info.dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS) {
-    win::HKEY logon = nullptr;
-    win::DWORD profiles = 0;
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "Network\\Logon", 0, win::KEY_READ, &logon) == win::ERROR_SUCCESS) {
-      win::DWORD size = sizeof(profiles), type = 0;
-      // A failed read is set back to 0, so it counts as profiles switched off.
-      if (win::RegQueryValueEx(logon, "UserProfiles", nullptr, &type, reinterpret_cast<win::BYTE*>(&profiles), &size) != win::ERROR_SUCCESS) profiles = 0;
-      win::RegCloseKey(logon);
-    }
-    // Without separate profiles all users share the Windows directory. The same answer serves
-    // below when the user's key has no path.
-    if (profiles == 0) return windows;
-    // Each user's profile is a key of its own below ProfileList, named after the user.
-    const std::string path = RegistryText(win::HKEY_LOCAL_MACHINE,
-                                          "Software\\Microsoft\\Windows\\CurrentVersion\\ProfileList\\" + user,
-                                          "ProfileImagePath");
-    return path.empty() ? windows : path;
-  }
+  if (info.dwPlatformId == win::VER_PLATFORM_WIN32_NT) return ProfileDirOnNt(info.dwMajorVersion, windows, user);
+  if (info.dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS) return ProfileDirOn95(windows, user);
   return windows;
 }
 
